The directory preparation tests barely cover a repeated backup. Only the form below the program directory is called again on a directory that is already there. That call starts with the directory already current, and the directory is empty, so the test would miss a version that forgets to move there or that clears what it finds. Please extend the tests so that all three forms are shown to enter an existing directory and leave an earlier run's file in it untouched, including a second pass through a database's TABLES, VIEWS and DATA directories. Losing an older backup silently would be the worst failure here.

The comment "Again: the directory is kept" promises more than the call below it proves. The second prepare_directory_under call checks its bool result and nothing else. At that point current already equals context.program_directory / "backup", because the first call has just put it there, and nothing has been written into the directory. Two different mistakes could therefore pass unnoticed.

The first mistake is an implementation that returns true for an existing directory but forgets to assign current. With the present lines, current goes in as program/backup and comes out as program/backup whether or not the assignment happens. If I set current back to temp before the second call, the same mistake leaves temp in current, and a comparison with program/backup fails. The reset gives the check its value, so I want it in each repeated call.

The second mistake is an implementation that removes and recreates the directory. An empty directory looks the same after that, so a true result says nothing about whether it was kept. A small file with the content "keep" settles the question: if the directory is recreated, the file is gone. The fixture's file_bytes returns an empty string for a file it cannot open, so comparing with "keep" catches both a missing file and an emptied one, and no separate existence check is needed.

The other two forms have the same gap at the places I am changing. The prepare_full_path test creates Backup.Script and then goes straight on to the missing parent "no". The prepare_one_level test enters TABLES once and then goes up with "..". The header says that prepare_full_path makes sure the last directory exists and that prepare_one_level creates its directory when missing, so success on an existing directory is the documented behaviour and I can rely on it in a test.

For the full path I repeat the call without the trailing slash. The first call passes Backup.Script/ and the existing check expects temp / "Backup.Script" as the result. Passing that result back in is what a caller holding the earlier path would naturally do, and it also shows that both spellings lead to the same directory. The repeat comes before the missing-parent case, and that case expects current to still be temp / "Backup.Script" after its failure. The repeated call ends with exactly that value, so the later expectation keeps its meaning.

For one level down, I leave the file in TABLES, set current to temp directly and enter "TABLES" again. I could go up with ".." first, but then a fault in ".." would show up as a fault in re-entering. Setting current by hand keeps the two apart. The existing ".." call still follows with current at temp / "TABLES", so it starts from the same place as today and its expected result of temp does not change.

Single calls still do not show that the forms work together over a whole backup. I therefore add one test that walks the layout twice: "./backup" under the program directory, then the database level, then TABLES, VIEWS and DATA in turn with ".." after each. For the database level I pass "C:\\data\\shop", which by the documented rule uses only the part after the last backslash, so current becomes program/backup/shop. On the first pass, each of the three directories gets a file. On the second pass, nothing is written, so the file found there must come from the first. Using kTablesDirectory, kViewsDirectory and kDataDirectory ties the test to the names the program declares. A SCOPED_TRACE says which pass a failure belongs to, since the same lines run in both.

Writing and checking the file happens in several tests, so I put it in two small static helpers on DirectoryPreparation, which has an empty body now. ScriptFixture would be another home for them, but it serves the export and import tests as well, and the idea of a file left by an earlier run matters mainly here. The helpers build on its write_bytes and file_bytes, so they add no new way of touching the disk.

I deliberately do not check messages for the repeated calls. The header does not say whether entering an existing directory reports anything, and a test should not fix a detail that the interface leaves open. What I pin down is the result, the new value of current and the surviving file. The opening comment also gets a sentence about existing directories, so that it describes what the tests now show. No production code needs to change, because the documented contract already calls for this behaviour.

@@ -3,7 +3,8 @@
  * full path, or one level down or up from where it is. Each call takes the current directory by
  * reference, reports success as a bool and, in the failing cases here, leaves that directory
  * unchanged. Real directories under the fixture's temp path show what was created and what was
- * left alone.
+ * left alone. A directory that is already there is entered as it is, with the files that an
+ * earlier run left in it.
  */
 #include "scripts/backup_directories.h"
 
@@ -16,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class DirectoryPreparation : public testing::ScriptFixture {};
+class DirectoryPreparation : public testing::ScriptFixture {
+ protected:
+  // Stands in for what an earlier backup wrote into the directory.
+  static void leave_file(const fs::path& directory) { write_bytes(directory / "earlier.txt", "keep"); }
+  // False when the file is gone as well as when its content changed.
+  static bool file_kept(const fs::path& directory) { return file_bytes(directory / "earlier.txt") == "keep"; }
+};
 
 TEST_F(DirectoryPreparation, UnderTheProgramDirectoryCreatesOneLevelAndMakesItCurrent) {
   // Starting from another directory shows that the call replaces current and does not append to
@@ -25,8 +32,12 @@
   ASSERT_TRUE(prepare_directory_under(messenger, context.program_directory, "./backup", current));
   EXPECT_TRUE(fs::is_directory(context.program_directory / "backup"));
   EXPECT_EQ(current, context.program_directory / "backup");
-  // Again: the directory is kept.
+  // Again, from temp: the directory is kept with its file and becomes current once more.
+  leave_file(current);
+  current = temp;
   ASSERT_TRUE(prepare_directory_under(messenger, context.program_directory, "./backup", current));
+  EXPECT_EQ(current, context.program_directory / "backup");
+  EXPECT_TRUE(file_kept(context.program_directory / "backup"));
 }
 
 TEST_F(DirectoryPreparation, AFullPathNeedsItsParent) {
@@ -34,6 +45,12 @@
   // The trailing slash is dropped from the result, and the dot stays part of the directory name.
   ASSERT_TRUE(prepare_full_path(messenger, (temp / "Backup.Script/").string(), current));
   EXPECT_EQ(current, temp / "Backup.Script");
+  // Without the slash the path names the same directory, which is entered as it is.
+  leave_file(current);
+  current = temp;
+  ASSERT_TRUE(prepare_full_path(messenger, (temp / "Backup.Script").string(), current));
+  EXPECT_EQ(current, temp / "Backup.Script");
+  EXPECT_TRUE(file_kept(temp / "Backup.Script"));
   // The parent "no" does not exist, so the call fails without creating either level.
   EXPECT_FALSE(prepare_full_path(messenger, (temp / "no" / "such").string(), current));
   EXPECT_EQ(current, temp / "Backup.Script");
@@ -48,12 +65,39 @@
   // the drive named in the text.
   ASSERT_TRUE(prepare_one_level(messenger, "C:\\x\\y/TABLES", current));
   EXPECT_EQ(current, temp / "TABLES");
+  // From temp again, TABLES is already there and is entered as it is.
+  leave_file(current);
+  current = temp;
+  ASSERT_TRUE(prepare_one_level(messenger, "TABLES", current));
+  EXPECT_EQ(current, temp / "TABLES");
+  EXPECT_TRUE(file_kept(temp / "TABLES"));
   ASSERT_TRUE(prepare_one_level(messenger, "..", current));
   EXPECT_EQ(current, temp);
   // A trailing slash leaves an empty last part and "." names no new level, so both are refused.
   EXPECT_FALSE(prepare_one_level(messenger, "shop/", current));
   EXPECT_FALSE(prepare_one_level(messenger, ".", current));
   EXPECT_EQ(current, temp);
+}
+
+// Two backups of one database walk the same layout. Files are written on the first pass only, so
+// those found on the second pass have survived it.
+TEST_F(DirectoryPreparation, ASecondBackupEntersTheLayoutOfTheFirst) {
+  const fs::path database = context.program_directory / "backup" / "shop";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first backup" : "second backup");
+    fs::path current = temp;
+    ASSERT_TRUE(prepare_directory_under(messenger, context.program_directory, "./backup", current));
+    ASSERT_TRUE(prepare_one_level(messenger, "C:\\data\\shop", current));
+    EXPECT_EQ(current, database);
+    for (const std::string_view name : {kTablesDirectory, kViewsDirectory, kDataDirectory}) {
+      ASSERT_TRUE(prepare_one_level(messenger, name, current));
+      EXPECT_EQ(current, database / name);
+      if (first) leave_file(current);
+      EXPECT_TRUE(file_kept(database / name));
+      ASSERT_TRUE(prepare_one_level(messenger, "..", current));
+      EXPECT_EQ(current, database);
+    }
+  }
 }
 
 // Whichever form meets a plain file, the file stays as it was and nothing moves into it.
